When one of the table-driven commentary tests fails, the output often does not show which case broke or which commentary lines were caught. A penalty goal that wrongly posts a line fails with no details. The other goal check prints two digits run together. The intro checks print the round and leg but leave out the stage, so a group game can read like a knockout tie. A wrong referee decision names its code but not the lines it produced. Failures in these places should identify the case and, for the goal and referee line counts, show what was posted.

These tests walk tables of cases inside a single test body, so the file and line number that gtest prints cannot say which row failed. The row has to come from the failure message. In three of the loops that message is missing, ambiguous or incomplete, and in two of them it also leaves out the most useful fact, which is what the recording sink actually caught.

The goal loop is the weakest. For a row with type -1 it checks that gMatchAudioLines is empty and attaches no text, so a failure only says that empty() was false. For the other rows the assertion on linesOfType streams int(g.side0) and int(g.ownGoal) with nothing between them. The row {1, 0, 0, 84} therefore prints "10", which reads as the number ten, and restartKind is not printed, although it is the field that sets the row {1, 0, 4, -1} apart from it.

The intro loop has a subtler fault. Its three word checks print k.round and k.legs but not k.stage, while the check on w[7] depends on the stage and prints no row at all. A case with stage 2, round 6 and legs 2 prints "6 leg 2", and so does a group game with stage 1 and the same round and legs. The comment above says that the group game must clear what the previous row left behind, so confusing those two cases hides exactly the mistake that the loop is meant to expose.

For these two loops I use SCOPED_TRACE, because it gives one description per row to whatever fails while the row is in scope. Repeating a longer message on each check is the alternative, but that is how the w[7] check came to be without one. In the goal loop the trace sits at the top of the body, so it also covers the later checks on the goal context, which probably carry no row text of their own. In the intro loop it sits just before the first check, since nothing is asserted earlier in the row. Once the trace names the row, the old suffixes on the word checks are redundant and can go, while the compared values stay as they are.

With the new text, the goal row {1, 0, 0, 84} is described as "goal: side0 1, own goal 0, restart kind 0", and the penalty row ends in "restart kind 4". The two intro cases become "stage 2 round 6 leg 2" and "stage 1 round 6 leg 2", each followed by the first-leg score. The side0 and ownGoal fields are uint8_t, so the casts to int have to stay; otherwise they would be streamed as characters.

Naming the row is not enough when the number of lines is wrong, because a count of 0 or 2 does not say whether the wrong type was posted or the right one was posted twice. I add a small function, postedLines, that writes the caught lines as text, each as its type with the arguments in parentheses. If referee code 12 wrongly posted a line of type 116 with argument 256, the failure today adds only "12"; with the new text it adds "12: lines posted: 116(256)". An empty list gives "no lines posted", so silence is also stated plainly.

The referee loop keeps c.code at the front of its messages, because the code already identifies the row there, and only the list of lines is new. The function is called in streamed messages, which gtest evaluates only when the check fails, so passing rows do not build the text. I make it static because the match_audio_test namespace is also opened by the fixture header and probably by other test files, where a function of the same name would otherwise clash at link time. It returns a std::string, so the file includes the string header itself.

None of the conditions change: the same values are compared, the assertions that guard indexing remain assertions, and the penalty row still leaves through continue. A passing run therefore behaves as before. A separate test for the message text would add little. The useful check is to alter one expected value temporarily in each loop and read whether the output names the row and, for the line counts, the lines that were caught.

@@ -3,7 +3,27 @@
 // the speech entry; random draws come from a seeded core generator.
 #include "audio/commentary/tests/match_audio_fixture.h"
 
+#include <string>
+
 namespace match_audio_test {
+
+// The lines caught so far as text for a failure message: each line's type, then its arguments in
+// parentheses. A wrong number of lines alone does not tell a wrong type from a repeated line.
+static std::string postedLines() {
+    if (gMatchAudioLines.empty()) return "no lines posted";
+    std::string text = "lines posted:";
+    for (const Line& l : gMatchAudioLines) {
+        text += ' ';
+        text += std::to_string(l.type);
+        text += '(';
+        for (size_t i = 0; i < l.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(l.args[i]);
+        }
+        text += ')';
+    }
+    return text;
+}
 
 // ---- Count lines -----------------------------------------------------------------------
 
@@ -115,12 +135,12 @@
         const int32_t payload[5] = {c.code, -1, 0, 0, 0};
         MatchEventBus::Fire(118, payload, int(sizeof payload));
         if (c.type < 0) {
-            EXPECT_TRUE(gMatchAudioLines.empty()) << c.code;
+            EXPECT_TRUE(gMatchAudioLines.empty()) << c.code << ": " << postedLines();
             continue;
         }
         // An assertion rather than an expectation, because the next checks index the first line
         // and must not run on an empty list.
-        ASSERT_EQ(gMatchAudioLines.size(), 1u) << c.code;
+        ASSERT_EQ(gMatchAudioLines.size(), 1u) << c.code << ": " << postedLines();
         EXPECT_EQ(gMatchAudioLines[0].type, c.type) << c.code;
         EXPECT_EQ(gMatchAudioLines[0].args, c.args) << c.code;
     }
@@ -302,6 +322,11 @@
         int restartKind, type;
     } goals[] = {{1, 0, 0, 84}, {0, 0, 0, 84}, {1, 1, 0, 88}, {1, 0, 4, -1}};
     for (const Goal& g : goals) {
+        // Names the row in whatever fails below; the casts keep the bytes from printing as
+        // characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "goal: side0 " << int(g.side0) << ", own goal " << int(g.ownGoal)
+                     << ", restart kind " << g.restartKind);
         gMatchAudioLines.clear();
         AI::MatchState& ms = AI::MATCH_state();
         ms.goals[0] = 2;
@@ -318,10 +343,10 @@
         payload[13] = g.ownGoal;
         MatchEventBus::Fire(128, payload, int(sizeof payload));
         if (g.type < 0) {
-            EXPECT_TRUE(gMatchAudioLines.empty());
+            EXPECT_TRUE(gMatchAudioLines.empty()) << postedLines();
             continue;
         }
-        ASSERT_EQ(linesOfType(g.type).size(), 1u) << int(g.side0) << int(g.ownGoal);
+        ASSERT_EQ(linesOfType(g.type).size(), 1u) << postedLines();
         const AiAudioGoalContext& c = AiAUDIO_goalContext();
         // The flag is the reverse of a side index: 1 means side 0.
         const int side = g.side0 ? 0 : 1;
@@ -402,9 +427,13 @@
         // applies: the group game comes last and expects zeros where the row before left bits.
         AiAUDIO_buildIntro();
         const int32_t* w = AiAUDIO_introWords();
-        EXPECT_EQ(uint32_t(w[0]), k.earlier) << k.round << " leg " << k.legs;
-        EXPECT_EQ(uint32_t(w[1]), k.competition) << k.round << " leg " << k.legs;
-        EXPECT_EQ(uint32_t(w[5]), k.roundWord) << k.round << " leg " << k.legs;
+        // The stage belongs in the description: a group game can have the round and leg of a tie.
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << k.stage << " round " << k.round << " leg " << k.legs
+                     << ", first leg " << k.home << "-" << k.away);
+        EXPECT_EQ(uint32_t(w[0]), k.earlier);
+        EXPECT_EQ(uint32_t(w[1]), k.competition);
+        EXPECT_EQ(uint32_t(w[5]), k.roundWord);
         EXPECT_EQ(w[7], k.stage == 2 ? 4 : 2);
     }
 
